When an existing parent of the requested path is a regular file or a dangling symlink, makeDirs blames the child below it, so the user is pointed at the wrong path. The error should name the existing entry that blocks creation. Successful calls should behave as before.

The loop in makeDirs treats EEXIST from mkdir as harmless for every prefix, although EEXIST only says that something has that name. If that something is a regular file, the loop moves on and the next mkdir fails with ENOTDIR, so the message carries the child's path. The type check after the loop looks at the full path only, so it never gets to report a bad parent.

Take "/d/x/y" where "/d/x" is a regular file. Today "/d/x" passes because of EEXIST, and the result is "mkdir /d/x/y: Not a directory", which sends the user to an entry that does not exist. With the check made as soon as EEXIST is seen, the result is "mkdir /d/x: not a directory". If "/d/x" is a symlink to a missing target, today's error is about mkdir on "/d/x/y", and it becomes a stat error on "/d/x". Both come from ENOENT, so the kind stays NotFound. For "/d/x" itself as the requested path, the text stays "mkdir /d/x: not a directory".

I could instead wait for ENOTDIR and blame the previous prefix, but that infers the culprit and misses the dangling symlink. Asking stat about the existing entry is direct, and it follows symlinks, so a link to a real directory is still accepted. The last prefix is the whole path, which by the end of the loop has either just been created or been checked, so the separate stat at the end becomes redundant. The two checks move into a small helper that keeps their wording. The cost is one stat per existing prefix, which is negligible beside the mkdir already made for each.

The key-saving code in seal.cpp puts this message into its own error, so the better path reaches that text too. A test should pin the message for a regular file as parent and as the final component, the NotFound kind for a dangling parent link, and success both for a tree that already exists and through a symlink to a directory.

@@ -26,6 +26,13 @@
   if (pos == std::string::npos) return ".";
   if (pos == 0) return "/";
   return path.substr(0, pos);
+}
+// Succeeds when path is a directory or a symlink to one; otherwise the error names path.
+Result<> checkDir(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return fail(errnoError("stat " + path, errno));
+  if (!S_ISDIR(st.st_mode)) return fail("mkdir " + path + ": not a directory");
+  return {};
 }
 }  // namespace
 
@@ -115,15 +122,14 @@
     size_t next = path.find('/', i);
     if (next == std::string::npos) next = path.size();
     cur = path.substr(0, next);
-    // EEXIST is ignored for every prefix, including one that is a regular file.
-    if (!cur.empty() && ::mkdir(cur.c_str(), mode) != 0 && errno != EEXIST)
-      return fail(errnoError("mkdir " + cur, errno));
+    if (!cur.empty() && ::mkdir(cur.c_str(), mode) != 0) {
+      if (errno != EEXIST) return fail(errnoError("mkdir " + cur, errno));
+      // EEXIST also covers files and dangling symlinks; stop here so the error names that entry
+      // and not the child below it.
+      if (auto r = checkDir(cur); !r) return r;
+    }
     i = next + 1;
   }
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return fail(errnoError("stat " + path, errno));
-  // The final stat catches the case where path itself already existed as a non-directory.
-  if (!S_ISDIR(st.st_mode)) return fail("mkdir " + path + ": not a directory");
   return {};
 }
 
